Right-clicking a line in the preset list currently loads that preset, exactly as a left click does, so anyone who expects a context menu replaces their sound instead. Right-clicking a line outside its buttons should open a menu at the pointer and load nothing by itself. Every preset should offer Load and adding to or taking off Favourites. A user preset should also offer Rename, Duplicate, Move to, Export and Delete, which behave as the icons do. The line should stay highlighted while its menu is open, and dragging with the right button should no longer move presets.

The cause is in `mouseUp`. It checks that the event belongs to the row itself, that the row is in mode 0 and that the pointer was not dragged, and then it calls `owner->loadEntry (entry)`. It never looks at which button was released. A right click passes the same three checks as a left click, so it loads the preset and replaces the current settings.

`mouseDrag` has the same blind spot. It tests the event component, the mode, the factory index, the file, the distance and whether another drag is active, but not the button. A right press that slips past `dragThreshold`, which is 5 pixels, starts dragging the preset towards the sidebar. Once the right button stands for a menu, that is the wrong result for a slightly careless click, so I exclude popup clicks there as well. Drags with the left button meet the same conditions as before.

To tell the two gestures apart I use `e.mods.isPopupMenu()` rather than testing for the right button directly. JUCE defines it per platform, so a control-click on macOS counts too. For a mouse-up event, JUCE's modifiers describe the buttons just before the release, so the test is valid in `mouseUp`, and acting on release keeps the menu beside the existing click handling.

The menu needs no new operations, because the row already has them all. The star calls `toggleFavourite`, the icons switch the mode or call `duplicate` and `exportPreset`, and a click calls `loadEntry`. What is missing is a second way to reach them. I put them behind one small `RowCommand` enum and one function, `runRowCommand`, and let the star, four of the icons and the plain click use it too. The alternative is to repeat the calls in the menu's callback, but then the factory guards on rename and delete would exist twice and could drift apart.

Those guards move with their calls. Today the lambdas of `renameButton` and `deleteButton` test `entry.factoryIndex < 0` before calling `setMode (1)` or `setMode (3)`. `runRowCommand` makes the same test for the same two commands. Duplicate and export have no such test in their lambdas, and they get none now. The Move icon keeps calling `showMoveMenu`, since it opens a menu of its own at the icon.

The contents depend on the kind of row. A factory preset cannot be renamed, moved or deleted, so its menu has only Load and the favourites item. I leave the other items out instead of greying them, because the icons are likewise kept off factory rows. The favourites text follows the manager's state when the menu is built, so it reads "Add to Favourites" or "Take off Favourites" and says what the choice will do.

Move to is a submenu, and I reuse `makeMoveMenu` for it so that both routes offer the same folders. That decides the item ids. `makeMoveMenu` numbers its targets from 1 and gives "New folder..." the id `targets.size() + 1`, with 0 left for a dismissed menu. The number of user folders is open-ended, so a fixed number such as 100 for the first command could collide with a folder one day. I start the commands at `targets.size() + 2` instead, and I say so in the comment in `makeMoveMenu`, because anyone who adds an item there now has to keep that promise.

As an example, take a user preset whose targets are "User" and "Voices". The submenu uses 1 for User, 2 for Voices and 3 for "New folder...". The commands then run from 4 for Load, 5 for favourites and 6 for Rename to 7, 8 and 9 for Duplicate, Export and Delete. Choosing 6 subtracts 4 and gives `RowCommand::rename`, which opens the name editor in the row. Choosing 2 is below 4, so it goes to `moveMenuChosen` with the same targets and moves the preset to Voices. A dismissed menu gives 0, which takes the same path, and `moveMenuChosen` does nothing for it.

The same gesture shows the difference. With the present lines, a right click on the row named "Hall" in mode 0 reaches `owner->loadEntry (entry)`. With the new lines it reaches `showRowMenu`, and nothing is loaded unless Load is chosen. A left click on that row still ends in `owner->loadEntry (entry)`, now through `runRowCommand`. A right click on a row that is being renamed still does nothing, because the mode check comes first, and an event that belongs to a button inside the row is still ignored by the first check.

The menu is asynchronous, so the list may be rebuilt before it closes. The callback holds a `SafePointer` to the row and returns if the row is gone. It also holds its own copy of the targets, so an id is always read against the folders that the user saw, even if the folder list has changed since. This is the same protection that the Move icon's menu needs.

I anchor the menu to the row as its target component and then narrow the target area to one pixel at the click. Without that second step the menu would line up with the whole row, which is wide, and could appear far from the pointer. Naming the row as the target component should also let JUCE scale the menu with the window, as it probably does for the Move menu.

One visual gap follows from the menu itself. The faint hover fill in `paint` depends on `isMouseOver (true)`, so it would vanish as soon as the pointer moves onto the menu, leaving no sign of which preset Delete is about. The row therefore needs to know that its menu is open. I keep that in a component property, a mechanism the framework's widgets already use to steer their drawing, and the row class keeps its present members. `paint` shows the fill when the pointer is over the row or the property is present. The current preset already has its accent fill, which the earlier branch still draws first.

The callback removes that property and repaints before it acts on the choice. The order matters, because duplicating, moving or taking a preset off Favourites can rebuild the list and retire this row. Nothing in the callback touches the row after the command has run. A dismissed menu goes through the same cleanup, so the highlight cannot stay behind.

Tests should send `mouseUp` with the right-button modifier to a row and check that the current preset name is unchanged, then send the left-button event and check that the preset loads. A right-button drag beyond 5 pixels should leave `isDragAndDropActive` false, while a left-button drag still starts one. Clicking Rename and Delete on a user row should still give modes 1 and 3. The existing checks on the items of `makeMoveMenu` should hold as they are, since only a comment changes there.

@@ -67,6 +67,116 @@
     g.setColour (BrowserTheme::white);
     g.setFont (makeUiFont (11.5f, true, 1.6f));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+}
+
+//==============================================================================
+namespace
+{
+    /** What a row does for a click, for its star and icons, and for its right-click menu. */
+    enum class RowCommand
+    {
+        load,
+        favourite,
+        rename,
+        duplicate,
+        exportFile,
+        remove
+    };
+
+    /** The component property a row has while its right-click menu is open. */
+    constexpr const char* menuOpenProperty = "rowMenuOpen";
+
+    /** The id of a command in the right-click menu. The commands follow the ids of the
+        "Move to" submenu, which end at targets.size() + 1. */
+    int rowMenuId (RowCommand command, const juce::StringArray& targets)
+    {
+        return targets.size() + 2 + (int) command;
+    }
+
+    void runRowCommand (PresetBrowser::Row& row, RowCommand command)
+    {
+        // Rename and delete ignore factory rows, even though neither the icons nor the menu
+        // offer them there.
+        const bool isUserPreset = row.entry.factoryIndex < 0;
+
+        switch (command)
+        {
+            case RowCommand::load:        row.owner->loadEntry (row.entry); break;
+            case RowCommand::favourite:   row.toggleFavourite(); break;
+            case RowCommand::rename:      if (isUserPreset) row.setMode (1); break;
+            case RowCommand::duplicate:   row.duplicate(); break;
+            case RowCommand::exportFile:  row.owner->exportPreset (row.entry); break;
+            case RowCommand::remove:      if (isUserPreset) row.setMode (3); break;
+        }
+    }
+
+    /** The right-click menu: loading and the favourites for every row, and what the action
+        icons do for a user preset. */
+    juce::PopupMenu makeRowMenu (const PresetBrowser::Row& row, const juce::StringArray& targets)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&menu, &targets] (RowCommand command, const juce::String& text)
+        {
+            menu.addItem (rowMenuId (command, targets), text);
+        };
+
+        const bool favourite = row.owner->manager.isFavourite (row.entry.name);
+
+        add (RowCommand::load, "Load");
+        add (RowCommand::favourite, favourite ? "Take off Favourites" : "Add to Favourites");
+
+        if (row.entry.factoryIndex >= 0)
+            return menu;
+
+        menu.addSeparator();
+        add (RowCommand::rename, "Rename");
+        add (RowCommand::duplicate, "Duplicate");
+        menu.addSubMenu ("Move to", PresetBrowser::Row::makeMoveMenu (targets));
+        add (RowCommand::exportFile, "Export...");
+        menu.addSeparator();
+        add (RowCommand::remove, "Delete");
+        return menu;
+    }
+
+    void rowMenuChosen (PresetBrowser::Row& row, int itemId, const juce::StringArray& targets)
+    {
+        const int firstCommandId = rowMenuId (RowCommand::load, targets);
+
+        // Below the commands lie the submenu's ids and the 0 of a dismissed menu, which
+        // moveMenuChosen ignores.
+        if (itemId < firstCommandId)
+            row.moveMenuChosen (itemId, targets);
+        else
+            runRowCommand (row, (RowCommand) (itemId - firstCommandId));
+    }
+
+    /** Opens the right-click menu at a point of the screen. */
+    void showRowMenu (PresetBrowser::Row& row, juce::Point<int> screenPosition)
+    {
+        const auto targets = row.moveTargets();
+
+        // The pointer leaves the row for the menu, so the highlight is kept by the property.
+        row.getProperties().set (menuOpenProperty, true);
+        row.repaint();
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&row)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+
+        // The row may be gone when the menu closes; targets is captured by value so the ids
+        // match the folders that were shown.
+        makeRowMenu (row, targets).showMenuAsync (options,
+                                                  [safe = juce::Component::SafePointer<PresetBrowser::Row> (&row), targets] (int itemId)
+                                                  {
+                                                      if (auto* const r = safe.getComponent())
+                                                      {
+                                                          // First, since the command may retire the row.
+                                                          r->getProperties().remove (menuOpenProperty);
+                                                          r->repaint();
+                                                          rowMenuChosen (*r, itemId, targets);
+                                                      }
+                                                  });
+    }
 }
 
 //==============================================================================
@@ -81,7 +191,7 @@
     // onClick from firing here.
     star.setToggleState (entry.name.isNotEmpty() && owner->manager.isFavourite (entry.name), juce::dontSendNotification);
     star.setTooltip ("Add to Favourites, or take it off");
-    star.onClick = [this] { toggleFavourite(); };
+    star.onClick = [this] { runRowCommand (*this, RowCommand::favourite); };
 
     renameButton.setTooltip ("Rename");
     duplicateButton.setTooltip ("Duplicate");
@@ -89,12 +199,12 @@
     moveButton.setTooltip ("Move to a folder (or drag the row onto one)");
     exportButton.setTooltip ("Export to share it");
 
-    // Rename and delete ignore factory rows, even though their buttons are never shown there.
-    renameButton.onClick = [this] { if (entry.factoryIndex < 0) setMode (1); };
-    deleteButton.onClick = [this] { if (entry.factoryIndex < 0) setMode (3); };
-    duplicateButton.onClick = [this] { duplicate(); };
+    // The icons run the same commands as the right-click menu; Move opens its own menu.
+    renameButton.onClick = [this] { runRowCommand (*this, RowCommand::rename); };
+    deleteButton.onClick = [this] { runRowCommand (*this, RowCommand::remove); };
+    duplicateButton.onClick = [this] { runRowCommand (*this, RowCommand::duplicate); };
     moveButton.onClick = [this] { showMoveMenu(); };
-    exportButton.onClick = [this] { owner->exportPreset (entry); };
+    exportButton.onClick = [this] { runRowCommand (*this, RowCommand::exportFile); };
 
     for (auto* b : { &star, &renameButton, &duplicateButton, &moveButton, &exportButton, &deleteButton })
     {
@@ -309,7 +419,8 @@
     menu.addSectionHeader ("Move to");
 
     // Item ids are 1-based indexes into targets, and targets.size() + 1 is "New folder...". That
-    // keeps 0 free for a dismissed menu.
+    // keeps 0 free for a dismissed menu. The right-click menu, which has this one as a submenu,
+    // numbers its commands from targets.size() + 2 (see rowMenuId).
     for (int i = 0; i < targets.size(); ++i)
         menu.addItem (i + 1, displayFolderName (targets[i]), true, false);
 
@@ -372,8 +483,10 @@
 void PresetBrowser::Row::mouseDrag (const juce::MouseEvent& e)
 {
     // A drag starts only from the row itself, in mode 0, for a user row with a file, once past the
-    // threshold, and only when no other drag is active.
+    // threshold, and only when no other drag is active. The right button is for the menu and
+    // never drags.
     if (e.eventComponent != this || mode != 0 || entry.factoryIndex >= 0 || entry.file.isEmpty()
+        || e.mods.isPopupMenu()
         || e.getDistanceFromDragStart() <= dragThreshold || owner->isDragAndDropActive())
         return;
 
@@ -383,10 +496,16 @@
 
 void PresetBrowser::Row::mouseUp (const juce::MouseEvent& e)
 {
-    // A click loads the entry only in mode 0, only when released without dragging, and only on the
-    // row itself rather than one of its buttons.
-    if (e.eventComponent == this && mode == 0 && ! e.mouseWasDraggedSinceMouseDown())
-        owner->loadEntry (entry);
+    // A click counts only in mode 0, only when released without dragging, and only on the row
+    // itself rather than one of its buttons.
+    if (e.eventComponent != this || mode != 0 || e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // A right click (or a control-click on macOS) opens the menu; any other click loads the entry.
+    if (e.mods.isPopupMenu())
+        showRowMenu (*this, e.getScreenPosition());
+    else
+        runRowCommand (*this, RowCommand::load);
 }
 
 void PresetBrowser::Row::textEditorTextChanged (juce::TextEditor&)
@@ -477,7 +596,7 @@
         g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
         g.fillRect (getLocalBounds());
     }
-    else if (mode == 0 && isMouseOver (true))
+    else if (mode == 0 && (isMouseOver (true) || getProperties().contains (menuOpenProperty)))
     {
         g.setColour (BrowserTheme::white.withAlpha ((juce::uint8) 0x0b));
         g.fillRect (getLocalBounds());
